When one of the shell tests about file routing, broken projects, missing macro files or unregistering fails, the output rarely says what the editor did. A wrong message count prints two numbers and not the messages that appeared. A child program that fails to start or hangs gives no reason. If no question comes for an unknown file type, the test reads past the recorded messages, and two later checks can be satisfied by an older message. Failures there should name the messages shown and the outcome of the child program, and a missing question should fail cleanly.

These tests queue their replies in advance and then look at what the editor recorded in messages. That works well while everything passes. When something goes wrong, the most useful fact is which message boxes came up, with their ids and texts, and the present checks leave that out.

The plainest case is the count. ASSERT_EQ(messages.size(), 1u) after opening other.htm prints 1 and the actual size and then ends the test. If the editor shows an error box after the copy question, the output says 2 against 1, and I have to run the test in a debugger to learn what the second box was. The same holds for the count of 3 after page.html, and for the single message expected from a missing macro file or from /unregister.

The text comparisons have a related weakness. The text field is a QString, and googletest has no printer of its own for that type, so a mismatch is probably printed as a list of raw character objects and not as a sentence. A readable copy of the text beside the failure settles this without touching how the values are compared.

The unknown-type block has a sharper problem. It stores messages.size() in before, opens notes.txt and reads messages[before] at once. If the editor asks nothing, that index equals the size of the vector, so the read is out of range and the behaviour undefined. A regression there can crash the whole test program instead of failing one check. An ASSERT_GT on the size has to come before the first read.

The SITE.HPR check just below it is weak in another way. It looks at messages.back(), but the notes.txt question directly before has the same id, str::AskUnknownType. Suppose messages holds six entries before notes.txt and seven after it. If the editor then returns null for SITE.HPR without asking, the size stays 7, back() is still the notes.txt question, and all the present checks on SITE.HPR pass. With before set to 7 again just ahead of that call, ASSERT_GT compares 7 with 7, fails and lists the seven messages.

The broken.hpr check has a similar shape. ASSERT_FALSE(messages.empty()) only proves that some message was shown at some time in the test. Opening the working project earlier probably records one already, because its macro files do not exist yet. The id comparison would still catch a missing error, but it would present the old message as if it were the answer to broken.hpr. Comparing the size with the one taken just before the call puts the blame where it belongs, and it still implies that the vector is not empty when back() is read.

For the listing I want one small function in the anonymous namespace, Shown, which takes the recorded vector and returns the count followed by one line per message with its index, string id and text. If the vector holds only the copy question, the output is "messages shown: 1" and then a line that starts with [0] and the id. For an empty vector it is just "messages shown: 0", which is itself an answer.

I considered printing the messages centrally whenever a test has failed, which would cover every test at once. That belongs in the fixture's TearDown, and the fixture serves other tests as well, so it is a wider change than this one needs. A SCOPED_TRACE does not help either, because its text is formed when the trace is declared, before the action that produces the messages. A PrintTo overload for QString in this one source file is risky too: other test sources probably compare QString values, and the same template would then behave differently between translation units.

Streaming Shown(messages) into the checks has no such drawback. The googletest macros evaluate the streamed operands only on failure, so a passing run does no extra work, and the list is taken at the moment the check fails.

The second gap is the child processes. ASSERT_TRUE(program.waitForFinished(30000)) prints only that the value was false. That result covers an executable that is not there as well as one that hangs for the full 30 seconds, and these need quite different remedies. The exitStatus check prints nothing about the program's output either; only the exitCode check adds standard error. For the validator the wait is just as silent.

So a second helper, Outcome, reports the program's name, then QProcess's error string if there is an error and otherwise the exit code, and then the output. A missing binary gives the failed-to-start reason, a hang gives the timeout text, and a normal end with status 1 gives "exit code 1". The error value is compared with QProcess::UnknownError because that is what QProcess returns when nothing has gone wrong, and its error string would then be misleading.

Two details of QProcess matter here. Reading its output empties the buffer, so calling Outcome separately in the exitStatus and exitCode checks would leave the second report without text. I therefore take the report once, after the wait has succeeded, and stream the same string into both checks and into the check on the desktop entry. Also, the validator runs with MergedChannels, where asking for standard error separately makes Qt print a warning, so Outcome reads it only in the other modes. The validator's exit-code check keeps its own readAll, which still finds the output because Outcome runs there only if the wait fails and ends the test.

In the unregister test the joint condition on entry and package is worth splitting. As one ASSERT_TRUE it cannot say which of the two files registration failed to write. As two assertions, each with its path, it checks the same thing and names the missing file. The checks after Start also get the list of messages, since an unregistration that goes wrong probably says why in a message box.

No expected value changes, and no check becomes weaker. The added requirements are that SITE.HPR and broken.hpr each produce a message of their own, and both follow from the ids that the tests already expect. What has to be confirmed is that the tests pass as before. Skipping the SITE.HPR question on a trial basis should then make the new size check fail with the readable list.

@@ -54,6 +54,34 @@
     return v;
 }
 
+// The messages recorded so far, one line each with index, string id and text. Streamed into a
+// check, it tells which message boxes the program really showed.
+std::string Shown(const std::vector<fw::MessageRequest>& messages) {
+    std::string out = "messages shown: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + std::to_string(messages[i].stringId) + ": " +
+               messages[i].text.toStdString();
+    }
+    return out;
+}
+
+// How a child process fared: why it failed to start, crashed or timed out, else its exit code,
+// and then what it wrote. Reading empties the process's buffers, so a second call for the same
+// process no longer has the output.
+std::string Outcome(QProcess& process) {
+    std::string out = process.program().toStdString() + ": ";
+    // UnknownError is also what a process without any error returns.
+    if (process.error() != QProcess::UnknownError)
+        out += process.errorString().toStdString();
+    else
+        out += "exit code " + std::to_string(process.exitCode());
+    out += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    // With merged channels, standard error is part of the output above.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        out += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return out;
+}
+
 void WriteProject(const std::string& dir) {
     // Group0 is the project's own macro file. The two language files give the combo's entries
     // "deutsch" and "english", sorted, with "Neutral" after them.
@@ -96,10 +124,11 @@
     // The one queued answer, Yes, goes to the copy question. The copy gets the .tpl extension,
     // sits beside the source and keeps its bytes unchanged.
     fw::Document* doc = theApp.OpenDocumentFile(QString::fromStdString(dir + "other.htm"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.back().stringId, str::AskCopyToTemplate);
+    ASSERT_EQ(messages.size(), 1u) << Shown(messages);
+    EXPECT_EQ(messages.back().stringId, str::AskCopyToTemplate) << Shown(messages);
     EXPECT_EQ(messages.back().text,
-              "Do you want to copy this HTML file into a template?\n\nRecomended!");
+              "Do you want to copy this HTML file into a template?\n\nRecomended!")
+        << Shown(messages);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->PathName().toStdString(), dir + "other.tpl");
     EXPECT_EQ(ReadBytes(dir + "other.tpl"), "<p>htm</p>");
@@ -110,8 +139,8 @@
     // questions.
     answers = {QMessageBox::Yes, QMessageBox::No};
     doc = theApp.OpenDocumentFile(QString::fromStdString(dir + "page.html"));
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages.back().stringId, str::AskOverwriteTemplate);
+    ASSERT_EQ(messages.size(), 3u) << Shown(messages);
+    EXPECT_EQ(messages.back().stringId, str::AskOverwriteTemplate) << Shown(messages);
     EXPECT_EQ(ReadBytes(dir + "page.tpl"), "<p>kept</p>");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->PathName().toStdString(), dir + "page.tpl");
@@ -138,16 +167,21 @@
     size_t before = messages.size();
     answers = {QMessageBox::No};
     EXPECT_EQ(theApp.OpenDocumentFile(QString::fromStdString(dir + "notes.txt")), nullptr);
-    EXPECT_EQ(messages[before].stringId, str::AskUnknownType);
-    EXPECT_EQ(messages[before].kind, fw::MessageKind::WarnYesNo);
+    // Without a question there is no message at this index to look at.
+    ASSERT_GT(messages.size(), before) << "no question for notes.txt\n" << Shown(messages);
+    EXPECT_EQ(messages[before].stringId, str::AskUnknownType) << Shown(messages);
+    EXPECT_EQ(messages[before].kind, fw::MessageKind::WarnYesNo) << Shown(messages);
 
     // A project in upper case is an unknown type too; in lower case it opens the project.
     std::filesystem::copy(dir + "site.hpr", dir + "SITE.HPR");
+    // Counted again: the question about notes.txt has the same id and must not pass for this one.
+    before = messages.size();
     answers = {QMessageBox::No};
     // Extensions are matched with case, so SITE.HPR counts as unknown, and with No no project
     // opens.
     EXPECT_EQ(theApp.OpenDocumentFile(QString::fromStdString(dir + "SITE.HPR")), nullptr);
-    EXPECT_EQ(messages.back().stringId, str::AskUnknownType);
+    ASSERT_GT(messages.size(), before) << "no question for SITE.HPR\n" << Shown(messages);
+    EXPECT_EQ(messages.back().stringId, str::AskUnknownType) << Shown(messages);
     EXPECT_FALSE(theProject.IsProject());
     // Opening the project returns no document; only the project state shows that it opened.
     EXPECT_EQ(theApp.OpenDocumentFile(QString::fromStdString(dir + "site.hpr")), nullptr);
@@ -187,11 +221,14 @@
 
     // A project that cannot be opened: message 132 and no project.
     WriteBytes(dir + "broken.hpr", "[Groups]\r\nGroupNumber=0\r\n");
+    // Only a message that comes after this point can be about the broken project.
+    const size_t before = messages.size();
     Frame().OpenProjectFile(QString::fromStdString(dir + "broken.hpr"));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().stringId, str::ProjectInitError);
+    ASSERT_GT(messages.size(), before) << "no message for broken.hpr\n" << Shown(messages);
+    EXPECT_EQ(messages.back().stringId, str::ProjectInitError) << Shown(messages);
     EXPECT_EQ(messages.back().text,
-              "Error initialising project.\nPlease load or create a new project.");
+              "Error initialising project.\nPlease load or create a new project.")
+        << Shown(messages);
     // The failed open leaves no project: the combo is disabled and the caption bare.
     EXPECT_FALSE(languages->isEnabled());
     EXPECT_EQ(CMainFrame::CaptionText(), "Larkspan PLUS 3.0") << "no project, none named";
@@ -526,11 +563,13 @@
     testutil::WriteBytes(site + "site.mcr", "");
     ASSERT_TRUE(Start());
     Frame().OpenProjectFile(QString::fromStdString(site + "site.hpr"));
-    ASSERT_TRUE(theProject.IsProject());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].stringId, str::MacroFilesCreated);
+    ASSERT_TRUE(theProject.IsProject()) << Shown(messages);
+    ASSERT_EQ(messages.size(), 1u) << Shown(messages);
+    EXPECT_EQ(messages[0].stringId, str::MacroFilesCreated) << Shown(messages);
     // The message ends with the path of the file that was created.
-    EXPECT_TRUE(messages[0].text.endsWith(QString::fromStdString(site + "english.mcr")));
+    EXPECT_TRUE(messages[0].text.endsWith(QString::fromStdString(site + "english.mcr")))
+        << "expected at the end: " << site << "english.mcr\n"
+        << Shown(messages);
     EXPECT_TRUE(testutil::Exists(site + "english.mcr"));
 }
 
@@ -541,14 +580,15 @@
     // Registration writes the entry and the package under the scratch data folder, and
     // unregistering then removes them.
     ASSERT_TRUE(filetypes::Register(QString::fromStdString(scratch / "prog/")));
-    ASSERT_TRUE(testutil::Exists(entry) && testutil::Exists(package));
+    ASSERT_TRUE(testutil::Exists(entry)) << entry;
+    ASSERT_TRUE(testutil::Exists(package)) << package;
     // Start returns false because the program quits after unregistering, with exit status 0.
     EXPECT_FALSE(Start({"/unregister"})) << "the program quits";
-    EXPECT_FALSE(testutil::Exists(entry));
-    EXPECT_FALSE(testutil::Exists(package));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].stringId, str::UnregisterDone);
-    EXPECT_EQ(theApp.ExitStatus(), 0);
+    EXPECT_FALSE(testutil::Exists(entry)) << entry << "\n" << Shown(messages);
+    EXPECT_FALSE(testutil::Exists(package)) << package << "\n" << Shown(messages);
+    ASSERT_EQ(messages.size(), 1u) << Shown(messages);
+    EXPECT_EQ(messages[0].stringId, str::UnregisterDone) << Shown(messages);
+    EXPECT_EQ(theApp.ExitStatus(), 0) << Shown(messages);
 
     // The real program: its message closed at the first idle moment, it ends with status 0.
     ASSERT_TRUE(filetypes::Register(QString::fromStdString(scratch / "prog/")));
@@ -563,11 +603,12 @@
     env.insert("XDG_DATA_HOME", QString::fromStdString(scratch / "data"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(STAGE_DIR "/larkspan"), {QStringLiteral("/unregister")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    // Standard error is printed when the exit code is wrong.
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(testutil::Exists(entry));
+    ASSERT_TRUE(program.waitForFinished(30000)) << Outcome(program);
+    // Taken once, because reading empties the buffers: each check below prints the whole report.
+    const std::string outcome = Outcome(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
+    EXPECT_FALSE(testutil::Exists(entry)) << entry << "\n" << outcome;
 }
 
 // The print switch prints the file on the current printer and quits with status 0.
@@ -620,7 +661,7 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(validator, {QString::fromStdString(entry)});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(check.waitForFinished(30000)) << Outcome(check);
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString() << text;
 }
 
